The rules for which lines take chips, and which bets cannot be taken down, are scattered through the bet check. checkBet combines four overlapping flags with its own test for the pass and don't pass lines, and checkClear repeats that test beside a separate one for come bets on a number. The comment on isStandingNumberBet also claims pass line cases that the function does not handle. Please restructure this so that a line's kind is settled in one place and both checks rely on it. Every bet and every clear must get the same answer as today.

Two questions are asked about a line here: may a seat put chips on it in this phase, and may it take them off. Both depend on what sort of line it is, but nothing in the code states that directly. checkBet builds passOdds, always, pointOnly and numberOdds, and then combines them in two conditions. checkClear uses isStandingNumberBet and a string comparison. A reader who wants the whole rule for one line has to work it out from both functions.

The pass and don't pass lines show the problem best. The flag always is true for them, because the always-open table lists them, yet they are not always open: a later condition in checkBet closes them when a point is on. So the flag's name is misleading for exactly these two lines. The same pair of string literals then appears again in checkClear, where it decides the contract bet. These are two halves of one fact, namely that the pair is playable on the come-out and locked afterwards, and nothing ties the halves together.

The comment above isStandingNumberBet is also wrong as it stands. It describes bets standing on a number and the pass and don't pass bets once the point is set. The body only tests the Come4 to Come10 and DontCome4 to DontCome10 ranges of LineId, so it returns false for "passline" in any phase, and it does not even receive the phase. Anyone who trusts the comment could drop the second condition in checkClear as redundant and let a seat take down a pass bet with the point set.

I want one classification that both checks start from. Five kinds are enough: a key that names nothing relevant, the pass and don't pass pair, lines open in both phases, lines open only with a point on, and bets that settlement has put on a number. Odds on the pass lines and odds on come bets need no kind of their own, because the present conditions treat them like the point-only lines as far as the phase goes. Their multiples are a separate matter that the classification should leave alone.

With the kinds in place, each question becomes a small function of kind and phase. checkSpot answers with a BetRefusal, because placing can fail in two ways, UnknownLine or LineClosed. isContractBet only needs a bool. I prefer a switch in checkSpot to another chain of conditions, since it shows each kind's answer next to the others and lets the compiler warn, where that warning is enabled, if a kind is added without one.

An alternative is to classify purely by LineId, with ranges in the way isStandingNumberBet does it. I decide against that because the open-line tables already state which lines belong to which phase group, and ranges over the enum would be a second copy of the same knowledge. Another option is to change those shared tables so that the pass pair sits in its own group. That reaches beyond this check, as the tables also fix the order in which the table walks its lines, so I keep them as they are and test for the pair first.

That order inside spotKindOf matters. "passline" and "dontpassline" also appear in kAlwaysOpenLines, so looking them up there first would classify them as AlwaysOpen and allow a new pass bet after the point. The other subtle case is a key such as "come4". It is in none of the tables, so checkBet calls it UnknownLine today, in either phase. The Standing kind must therefore give UnknownLine in checkSpot and not LineClosed, even though the key does name a real line.

Some concrete inputs confirm that nothing shifts. Take "passline" with the marker on 6 and the betting window open. Today always is true, the first condition lets it through, and the literal comparison gives LineClosed; in the new form the kind is PassBase and checkSpot gives LineClosed. If the book holds 10 on that line, a clear gives ContractBet both ways, and on the come-out it gives None both ways. "hard6" on the come-out is LineClosed today through pointOnly, and it becomes PointOnly with the same answer.

The order of refusals has to survive too. In checkBet, the closed window still comes first, then the spot, and only then the amount, so a zero amount on an unknown key keeps reporting UnknownLine and not BadAmount. In checkClear, the classification runs after the test for an empty line, so a clear on "come6" with nothing held still gives NothingToClear. A key that names no spot but has an amount in the book is not a contract bet under either form, and its clear stays accepted. Classifying a line for a clear does a few more short table searches than before, which I accept for one seat's click.

Tests should pin the answers and not the structure. I would run one line of each kind through checkBet in both phases, with "come4" and a nonsense key expecting UnknownLine in each. For checkClear I would hold chips on "passline", "dontpassline", "come4" and "dontcome10" and clear them in both phases: the first two are locked only with a point on, while the other two are locked in both. The pass odds lines deserve a clear with the point on, since they sit closest to the locked pair and must stay removable.

@@ -10,6 +10,15 @@
 
 namespace bs::game {
 namespace {
+
+// What a line key names, as far as putting chips down and taking them back goes.
+enum class SpotKind {
+    Unknown,     // names no betting spot
+    PassBase,    // pass and don't pass: open on the come-out, locked once the point is set
+    AlwaysOpen,  // takes chips in both phases
+    PointOnly,   // takes chips only while a point is on; every odds line is one of these
+    Standing,    // a come or don't come bet on a number
+};
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& lines, std::string_view line) {
@@ -27,13 +36,43 @@
     return sum;
 }
 
-// Bets that stand on a number once settlement put them there, and the pass and don't pass bets
-// once the point is set: no click places them and none takes them down.
+// Come and don't come bets that stand on a number once settlement put them there: no click
+// places them and none takes them down.
 bool isStandingNumberBet(std::string_view line) {
     const auto id = rules::lineIdFromKey(line);
     if (!id) return false;
     return (*id >= rules::LineId::Come4 && *id <= rules::LineId::Come10) ||
            (*id >= rules::LineId::DontCome4 && *id <= rules::LineId::DontCome10);
+}
+
+// The pass and don't pass lines are looked at first: the always-open table lists them too.
+SpotKind spotKindOf(std::string_view line) {
+    if (line == "passline" || line == "dontpassline") return SpotKind::PassBase;
+    if (line == "passlineodds" || line == "dontpasslineodds") return SpotKind::PointOnly;
+    if (among(rules::kAlwaysOpenLines, line)) return SpotKind::AlwaysOpen;
+    if (among(rules::kPointOnlyLines, line) || among(rules::kOddsLines, line)) return SpotKind::PointOnly;
+    if (isStandingNumberBet(line)) return SpotKind::Standing;
+    return SpotKind::Unknown;
+}
+
+// Whether a spot takes chips from a seat in this phase.
+BetRefusal checkSpot(SpotKind kind, rules::Phase phase) {
+    const bool point = !phase.isComeOutRoll;
+    switch (kind) {
+        case SpotKind::Unknown:
+        case SpotKind::Standing: return BetRefusal::UnknownLine;
+        // With a point on, a tap on the pass or don't pass line places odds instead; a new pass
+        // or don't pass bet cannot start once the point is set.
+        case SpotKind::PassBase: return point ? BetRefusal::LineClosed : BetRefusal::None;
+        case SpotKind::PointOnly: return point ? BetRefusal::None : BetRefusal::LineClosed;
+        case SpotKind::AlwaysOpen: return BetRefusal::None;
+    }
+    return BetRefusal::UnknownLine;
+}
+
+// Whether a bet on a spot has to stay down until it is settled.
+bool isContractBet(SpotKind kind, rules::Phase phase) {
+    return kind == SpotKind::Standing || (kind == SpotKind::PassBase && !phase.isComeOutRoll);
 }
 
 }  // namespace
@@ -56,17 +95,9 @@
 
 BetRefusal checkBet(const BetAsk& ask) {
     if (!ask.canBet) return BetRefusal::BetsClosed;
-    const bool point = !ask.phase.isComeOutRoll;
     const std::string_view line = ask.line;
-    const bool passOdds = line == "passlineodds" || line == "dontpasslineodds";
-    const bool always = among(rules::kAlwaysOpenLines, line);
-    const bool pointOnly = among(rules::kPointOnlyLines, line);
-    const bool numberOdds = among(rules::kOddsLines, line);
-    if (!always && !pointOnly && !numberOdds && !passOdds) return BetRefusal::UnknownLine;
-    // With a point on, a tap on the pass or don't pass line places odds instead; a new pass or
-    // don't pass bet cannot start once the point is set.
-    if (point && (line == "passline" || line == "dontpassline")) return BetRefusal::LineClosed;
-    if (!point && (pointOnly || numberOdds || passOdds)) return BetRefusal::LineClosed;
+    const BetRefusal spot = checkSpot(spotKindOf(line), ask.phase);
+    if (spot != BetRefusal::None) return spot;
 
     constexpr std::int64_t kLineMax = std::numeric_limits<std::int32_t>::max();
     if (ask.amount < 1 || ask.amount > kLineMax || held(ask.book, line) > kLineMax - ask.amount) {
@@ -86,8 +117,7 @@
 BetRefusal checkClear(rules::Phase phase, bool canBet, const rules::BetBook& book, std::string_view line) {
     if (!canBet) return BetRefusal::BetsClosed;
     if (held(book, line) <= 0) return BetRefusal::NothingToClear;
-    if (isStandingNumberBet(line)) return BetRefusal::ContractBet;
-    if (!phase.isComeOutRoll && (line == "passline" || line == "dontpassline")) return BetRefusal::ContractBet;
+    if (isContractBet(spotKindOf(line), phase)) return BetRefusal::ContractBet;
     return BetRefusal::None;
 }
 
